In the levels dialog, a quick drag of the black or white input handle stops short. When the pointer passes the middle handle between two mouse moves, the dragged handle is held next to the middle handle's old position. It only catches up over later moves, and if none come, it stays where it was held. The resulting level then depends on how many mouse moves arrived, not on where the pointer went. A dragged end handle should reach the pointer in one move, limited only by the opposite end, with the middle handle still half-way between the ends. Dragging the middle handle must work as before.

InputMove passes the pointer to m_input first and calls KeepMiddle afterwards, so that the middle handle is centred on the new end position. That order is right for the centring, but it means the slider applies the move while the middle handle still stands where the previous move left it. The input slider keeps its handles in order with a minimum gap of 1, so a black handle cannot pass the middle handle within one move, and neither can a white one.

With handles at 0, 128 and 255, suppose the black handle is held and the next move has the pointer at value 250. The black handle is stopped at 127, and KeepMiddle then puts the middle handle at 191. If the pointer rests there, the black point stays at 127. One more move at the same spot takes black to 190, and the next takes it further still. The same happens in mirror image: with the pointer at value 20, the white handle stops at 129 and the middle handle lands on 64.5.

The middle handle is therefore an obstacle to a handle it is supposed to follow. While an end handle is held, the middle position carries no information of its own: KeepMiddle has already centred it at the press and centres it again after each move. I can displace it for the duration of OnMouseMove without losing anything the user has set. So before passing on the move I put the middle handle against the end that is not held, and the existing KeepMiddle call centres it afterwards.

With that, the first example puts the middle handle at 254, the black handle goes to 250, and the middle handle is centred at 252.5. In the second example the middle handle waits at 1, white reaches 20, and the middle handle ends at 10. If the pointer goes all the way to the white handle, black stops at 253 and the middle handle sits at 254, which is the tightest arrangement the gap allows. A drag that never reaches the middle handle ends exactly as it does today, because the final centring depends only on the two ends.

The alternative closest to the present code is to repeat OnMouseMove and KeepMiddle until the held handle stops moving. It would converge, but the remaining distance only about halves on each round, so it needs a stopping rule for fractional positions. Switching the slider's ordering off during the move is worse, because the black handle could then cross the white one. Using SetPos with the opposite end's position lets the slider apply its own neighbour rule, so the gap is not repeated as a number here. I rely on SetPos clamping to that gap, which the slider's description supports but which should still be checked.

The question of whether an end handle is held is now asked both before and after the move, so it belongs in one small helper that KeepMiddle shares. The middle handle must stay excluded from both steps, or dragging it would no longer change the gamma. When nothing is being dragged, neither step does anything. These helpers can be free functions taking the slider, so the class declaration stays as it is.

InputDown needs no such preparation. A press takes the handle nearest the pointer, so the middle handle cannot lie between the pointer and the handle taken; otherwise it would have been the nearer one. I record that in a comment, since the difference between the two functions would otherwise look like an oversight. The output slider is also unaffected, because its handles are allowed to cross. The intermediate middle position is not painted, as the slider's mouse handlers do not redraw and the centring follows before InputMove returns.

A test should press the black handle, make one move far beyond the middle handle, and check that the black value matches the pointer, that the middle value is half-way, and that Gamma is 1. It should do the same for the white handle. A second identical move should change nothing, which is the property that fails now. It is also worth pinning a move past the opposite end, and a drag of the middle handle that leaves both ends alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the positions of two sliders into a level record, a gamma and the texts of the value
  * boxes, and paints the sliders with the histogram chart. Mouse calls are passed to the slider
- * they belong to; Record, Gamma and the texts then read the positions afresh, so no derived value
- * has to be kept in step. Only the constructor calls Draw here, so a caller that resets, recounts,
+ * they belong to; while an end handle of the input is dragged, the middle handle is put aside for
+ * the move and centred again after it, so that it follows the end handle instead of stopping it.
+ * Record, Gamma and the texts then read the positions afresh, so no derived value has to be kept
+ * in step. Only the constructor calls Draw here, so a caller that resets, recounts,
  * switches the chart or moves a handle calls it afterwards to bring the chart up to date.
  */
 #include "app/filterdialogs/filter_level_model.h"
@@ -24,6 +26,21 @@
 
 std::wstring Truncated(double v) {
     return std::to_wstring(int(v));
+}
+
+// Whether the black or the white handle of the input slider is being dragged.
+bool EndHeld(const CMultiTrackBar& input) {
+    return input.Dragging() && input.DragIndex() != kMiddleHandle;
+}
+
+// Moves the middle handle up against the end handle that is not held, so that the held one can
+// reach any place the opposite end allows in a single move. Its own position is not lost by this:
+// while an end is held the middle handle is centred after every move anyway.
+void PutMiddleAside(CMultiTrackBar& input) {
+    if (!EndHeld(input)) return;
+    const int otherEnd = input.DragIndex() == kBlackHandle ? kWhiteHandle : kBlackHandle;
+    // SetPos, not SetPosForce: its neighbour rule leaves the minimum gap to that end.
+    input.SetPos(kMiddleHandle, input.Pos(otherEnd));
 }
 
 // The handle picture of both sliders, standing on their bottom edge: a grey arrow pointing up
@@ -146,15 +163,20 @@
 
 void CFilterLevelModel::KeepMiddle() {
     // Dragging the middle handle itself must not recentre it, or the gamma could not be changed.
-    if (m_input.Dragging() && m_input.DragIndex() != kMiddleHandle) m_input.SetMiddle(kMiddleHandle);
+    if (EndHeld(m_input)) m_input.SetMiddle(kMiddleHandle);
 }
 
 void CFilterLevelModel::InputDown(int x, int y) {
+    // Nothing to put aside first: the press takes the handle nearest the pointer, so the middle
+    // handle never lies between the two.
     m_input.OnMouseDown(x, y);
     KeepMiddle();
 }
 
 bool CFilterLevelModel::InputMove(int x, int y) {
+    // The pointer may have passed the middle handle since the last move. Left in place, that
+    // handle would stop the dragged end short of the pointer until further moves came.
+    PutMiddleAside(m_input);
     m_input.OnMouseMove(x, y);
     // After the move, so that the middle is taken from the new end position.
     KeepMiddle();
